The quest dialog's resource address rule is checked only through finished quest pages. `replaceResourceAddress` is public in `QuestRules.h`, but no test calls it directly, so a failure cannot be told apart from a fault in building the page. Cover the function itself: repeated and adjacent default addresses, a client address with and without its closing slash, no client address, texts without the default address, and near matches. Also check that the page agrees with it, and that the client's address is recognised as a web address and gives the right origin. Existing checks stay as they are.

`QuestRules.h` declares `replaceResourceAddress` as a function of its own, with a contract in its comment. Every occurrence of the default resource address is replaced by the given one, a slash is appended when the given address lacks one, and the text comes back as it is when no address is given. The tests reach that contract only from one side, through `buildQuestPage`, where the address sits in the body of a detail and the result is a whole page of headings and a `div`.

That has two costs. When one of those page cases fails, the message shows a complete page, and whoever reads it must work out whether the split at the bars, the placeholders or the address went wrong. The second cost is coverage. The page rows use well-formed resource addresses such as the one ending in `a.png`, so they say little about texts that only resemble the default address.

A concrete example is a text made of the default address without its closing slash, followed by `5/a.png`. By the contract this does not contain the default address, so it must come back unchanged. Suppose a future implementation matched the folder name without the slash and put the client's address there without a slash too. The page row with `a.png` would still give the right answer, because the slash in the text would survive. The folder ending in `5` would wrongly turn into the client's `res5/a.png`, and nothing among the page rows would notice. The new test on near matches expects the text itself and would fail.

The ordinary input is the default address followed by `a.png`, with `kClientAddress` as the base. Today its result is observed only inside a page, between `<div>` and `</div>`. With the new table it is compared directly with `kClientAddressWithSlash` followed by `a.png`. The same text is then passed with the slashed base, which must give the same result rather than a doubled slash, and with an empty base, which must give the text back.

I considered adding more rows to the page table and leaving it there. That table stores `const char*`, so each row must spell the addresses out in full, the default one on the input side and the client's on the expected side, and each expected value carries the headings as well. A separate test with pairs of `std::string` can build its texts from `kDefaultResourceAddress`, which the header already exports. The pairs stay short, and a failure points to the replacement alone.

I keep the literal addresses in the existing page rows on purpose. If every expectation were built from `kDefaultResourceAddress`, changing that constant by accident would change input and expectation together, and the tests would still pass. The written-out rows hold the value, and the new cases hold the rule. For the same reason none of the present rows is reworded or moved.

Two small helpers keep the new table readable: `defaultResource` puts a file name after the default address, and `clientResource` puts it after the client's address with the slash. They sit in an unnamed namespace beside `kClientAddress` and `kClientAddressWithSlash`, so they do not leak into other test files linked into the same program. The helpers are functions called while a test runs, so the order in which constants of different translation units are initialised does not matter.

The edge cases in the table follow from the word "every" in the contract. One text has two addresses with markup between them, and another has two with nothing between them, where a search that resumes one character too far would miss the second. The default address alone must become the client's address with its slash. An empty text, a plain text and a text that is already the client's address contain no default address, so they must pass through all three bases unchanged.

The page needs its own link to the rule. Two new rows in its table use a client address although the detail has nothing to replace: `[html]T|N|<b>Go</b>` must keep its body as written, and `[html]T|N` must give an empty `div`. At present the rows just before that point combine a client address with a body that contains the default one. A further test builds a template from the three exported placeholders and compares the page with `T`, `N` and the result of `replaceResourceAddress` on the body, for each of the three bases.

That body has a bar between two resource addresses. It therefore also shows that the third part of the detail keeps its later bars when replacement takes place, whichever of the two steps runs first. I keep all three placeholders in the template, in the order type, name, body. The header describes filling three placeholders in order and does not say what a template with fewer of them should give, so a shorter template would pin something that nobody has promised.

The same addresses matter to the other two address rules. `detailForm` should treat both `kDefaultResourceAddress` and `kClientAddress` as `DetailForm::Address`, since both begin with `http://`, like the first row of that table. `webOrigin` already has a row for the client's address with a closing slash. The form without the slash is the one the replacement has to complete, and it must give the same origin, scheme, host and port.

What remains is housekeeping that belongs to this work. The comment at the top lists what the tests cover, so it should mention the resource address as well. The new pair table relies on `std::pair`, so `<utility>` is included directly instead of arriving through another header. The near-match test asserts that the default address ends in a slash before dropping it, because otherwise its texts would no longer be near matches. Each expected value comes from the header's contract or from results the present rows already hold, so the rules themselves need no change.

@@ -1,13 +1,33 @@
 // The quest dialog's rules on the server's texts: which form a detail takes, the quest
-// page made from the template, and what a quest command asks for.
+// page made from the template, the client's resource address in place of the default one,
+// and what a quest command asks for.
 #include "QuestRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 using namespace QuestRules;
+
+namespace {
+
+// The resource address a client was given at start, without and with its closing slash.
+const char* const kClientAddress = "http://127.0.0.1:9/res";
+const char* const kClientAddressWithSlash = "http://127.0.0.1:9/res/";
+
+// A file as the server's texts name it, and as the client must ask for it.
+std::string defaultResource(const std::string& file)
+{
+    return kDefaultResourceAddress + file;
+}
+std::string clientResource(const std::string& file)
+{
+    return kClientAddressWithSlash + file;
+}
+
+} // namespace
 
 TEST(QuestRules, CommandsMoveRunOrGoToTheServer)
 {
@@ -54,6 +74,9 @@
     const std::pair<const char*, DetailForm> cases[] = {
         {"http://127.0.0.1:8/q.html", DetailForm::Address},
         {"https://quests.test/q", DetailForm::Address},
+        // The resource addresses are web addresses like any other.
+        {kDefaultResourceAddress, DetailForm::Address},
+        {kClientAddress, DetailForm::Address},
         {"file:///etc/passwd", DetailForm::Refused},
         {"[html]Main|Name|Body", DetailForm::Page},
         {"[html]", DetailForm::Page},
@@ -95,6 +118,9 @@
          "<img src=\"http://127.0.0.1:9/res/b.png\"/></div>"},
         {"[html]T|N|http://download.qor.test/qor/html/a.png", "http://127.0.0.1:9/res/",
          "<h1>T</h1><h2>N</h2><div>http://127.0.0.1:9/res/a.png</div>"},
+        // With nothing to replace, the client's address leaves no trace.
+        {"[html]T|N|<b>Go</b>", kClientAddress, "<h1>T</h1><h2>N</h2><div><b>Go</b></div>"},
+        {"[html]T|N", kClientAddress, "<h1>T</h1><h2>N</h2><div></div>"},
         // Without an address of its own the client keeps the default one.
         {"[html]T|N|http://download.qor.test/qor/html/a.png", "",
          "<h1>T</h1><h2>N</h2><div>http://download.qor.test/qor/html/a.png</div>"},
@@ -104,10 +130,60 @@
     }
 }
 
+TEST(QuestRules, TheClientsResourceAddressReplacesEveryDefaultOne)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {kDefaultResourceAddress, kClientAddressWithSlash},
+        {defaultResource("a.png"), clientResource("a.png")},
+        {"<i>" + defaultResource("a.png") + "</i>" + defaultResource("b/c.png"),
+         "<i>" + clientResource("a.png") + "</i>" + clientResource("b/c.png")},
+        // Two with nothing between them.
+        {defaultResource("") + defaultResource("a.png"),
+         clientResource("") + clientResource("a.png")},
+        // Texts without the default address stay as written.
+        {kClientAddress, kClientAddress},
+        {"Plain text", "Plain text"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(replaceResourceAddress(text, kClientAddress), expected) << text;
+        // The client's own slash is not doubled.
+        EXPECT_EQ(replaceResourceAddress(text, kClientAddressWithSlash), expected) << text;
+        // No address given: nothing is replaced.
+        EXPECT_EQ(replaceResourceAddress(text, ""), text) << text;
+    }
+}
+
+TEST(QuestRules, NearMatchesOfTheDefaultAddressStay)
+{
+    std::string folder = kDefaultResourceAddress;
+    ASSERT_EQ(folder.back(), '/');
+    folder.pop_back();
+    // Only the address with its slash is the default one.
+    for (const std::string& text : {folder, folder + ".png", folder + "5/a.png"}) {
+        EXPECT_EQ(replaceResourceAddress(text, kClientAddress), text);
+    }
+}
+
+TEST(QuestRules, ThePageReplacesInTheBodyAsTheRuleAloneDoes)
+{
+    const std::string page =
+        std::string(kTypePlaceholder) + kNamePlaceholder + kBodyPlaceholder;
+    // The bar between the two addresses belongs to the body.
+    const std::string body = defaultResource("a.png") + "|" + defaultResource("b.png");
+    for (const char* base : {"", kClientAddress, kClientAddressWithSlash}) {
+        EXPECT_EQ(buildQuestPage(page, "[html]T|N|" + body, base),
+                  "TN" + replaceResourceAddress(body, base))
+            << base;
+    }
+}
+
 TEST(QuestRules, OriginsOfWebAddressesOnly)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"http://127.0.0.1:9/res/", "http://127.0.0.1:9"},
+        // The same origin before the closing slash is appended.
+        {kClientAddress, "http://127.0.0.1:9"},
         {"https://quests.test", "https://quests.test"},
         {"https://quests.test?x=1", "https://quests.test"},
         {"http://", ""},
